With `LineLayout::kKept`, `EscapeUnsafeText` is meant to leave line breaks and tabs as they are, so that a document laid out over lines still reads as one. That holds for a line feed, but not for a CR LF line break: its carriage return comes out as `\x0D` at the end of each line, which clutters any reply laid out that way. A CR LF pair should stay as it is in this layout. A carriage return without a line feed after it should still be escaped, and `HoldsUnsafeText` and the default layout should give the same results as today.

The fault is in how `EscapeUnsafeText` decides what `LineLayout::kKept` lets through. The `kept` condition looks at the single byte `text[at]` and accepts only `'\n'` and `'\t'`. A carriage return is a control character, so `FirstCharacter` marks it unsafe, and `kept` is false for it whatever comes next. The carriage return of a CR LF pair is therefore escaped, and the line feed after it is then kept on its own.

The declaration in the header promises that line breaks and tabs stay as they are under `kKept`, so that a document over several lines still reads as one. CR LF is an ordinary line break, and text that arrives from outside may well use it. `RedfishAccess.cpp` passes its masked text and a layout straight to this function, so a reply with such line ends is probably where this would be seen.

Take a document that starts with `{`, CR, LF, `}` and is shown with `kKept`. Today the `{` is copied, the CR becomes the four characters `\x0D`, the LF is copied, and the `}` follows on the next line. The reader sees `{\x0D` and then `}`, and the same tail appears on each further line that ends in CR LF. With the new lines the CR and LF are taken together and copied unchanged, so the output is the four input bytes.

The smallest remedy would be another clause in `kept` that accepts `'\r'` when the next byte is `'\n'`. That would work, but it needs a bounds check on `at + 1`, and it would treat the pair as two unrelated characters, each with its own test. The condition already repeats a judgement about characters outside the function that classifies them, and I would rather not make that worse.

So I let `FirstCharacter` make the distinction. Its `bool unsafe` cannot express it, because a line break is unsafe in a name and acceptable in a document. I replace that member with an `Effect` that has three values: `kNone` for a character shown as it is, `kLayout` for a line break or tab, and `kUnsafe` for everything that must be escaped in either layout. The callers in this file then decide what `kLayout` means to them.

Recognising the layout characters goes into `LayoutLength`, which returns 2 for CR LF, 1 for a line feed or a tab, and 0 otherwise. `FirstCharacter` has to ask it before it decodes anything, because decoding would yield the CR alone and the table would mark it unsafe. `std::string_view::starts_with` also takes care of the end of the text: a CR as the last byte does not match the pair, and no index is read past the end. The file already uses `std::ranges`, so C++20 is available.

A carriage return with no line feed after it must remain escaped. It is not a line break in this sense, because it sends the terminal back to the start of the current line and what follows overwrites what was there. For `a`, CR, `b` with `kKept`, both the present and the new code give `a\x0Db`. In the sequence CR, CR, LF the first CR does not start a pair, so it is escaped, and the remaining pair is kept.

I also considered turning CR LF into a bare LF on output. It would look the same on a terminal, but the header says that line breaks stay as they are, and a silently dropped byte would make the shown text differ from what was received. Copying the pair is simpler and keeps to the declared behaviour.

`HoldsUnsafeText` must not become more lenient. It is used to judge names in `DVKRedfishDevice.cpp` and `Files.cpp`, and a line break has no place in a name. Its test therefore becomes `character.effect != Effect::kNone`, which is true for `kLayout` as well as for `kUnsafe`. A name with a tab, a line feed or a CR LF pair is still reported, as it is now.

The default layout, `kEscaped`, must not change either. There `kept` is false for a `kLayout` character, so the pair goes on to the escaping that follows. The only difference is that the character now has a length of 2, and the header describes the result as each byte of an unsafe character written as `\xHH`. `a`, CR, LF, `b` should thus still give `a\x0D\x0Ab`. The function already has to handle multi-byte characters, so a length of 2 is nothing new to it.

The fuzz target `dvk_redfish_replies.cpp` checks with `HoldsUnsafeText` that the output of `RedfishAccess::Shown` holds nothing unsafe. It passes no layout, so that call probably uses the escaped form, where nothing changes. A kept line feed would fail that check already. I still have to check whether another test strips only `'\n'` and `'\t'` from kept output before it looks for unsafe text, because a kept CR would now remain in it.

Tests should pin down the boundary between the pair and the lone carriage return. With `kKept`, that means a CR LF document that comes back unchanged, a CR in mid-line, a CR as the last byte, and CR, CR, LF. With the default layout, both bytes of the pair should be escaped, and `HoldsUnsafeText` should be true for a text that consists of nothing but CR LF. The comment above the table also needs a sentence, since tab and line breaks are control characters that are now told apart before the table is consulted.

@@ -10,6 +10,8 @@
 
 // Control characters, the format characters of Unicode 14, the other
 // default-ignorable code points, and the separators but the ASCII space.
+// Tab and line breaks are control characters too, but LayoutLength, which is
+// asked first, tells them apart.
 constexpr struct {
     char32_t first;
     char32_t last;
@@ -44,6 +46,20 @@
     {0x1d173, 0x1d17a}, // musical beam and phrase controls
     {0xe0000, 0xe0fff}, // tags, variation selectors supplement
 };
+
+// The length in bytes of the line break or tab that starts text, 0 if
+// neither does. CR LF is one line break. A CR without the LF is none: it
+// takes the terminal back to the start of the line, to write over it.
+size_t LayoutLength(std::string_view text)
+{
+    if (text.starts_with("\r\n")) {
+        return 2;
+    }
+    if (text.starts_with('\n') || text.starts_with('\t')) {
+        return 1;
+    }
+    return 0;
+}
 
 struct Decoded {
     char32_t code;
@@ -89,23 +105,34 @@
     return {code, length};
 }
 
+// What a character does to the text that it is shown in.
+enum class Effect {
+    kNone,   // safe to show as it is
+    kLayout, // a line break or a tab: unsafe in a name, at home in a document
+    kUnsafe, // unsafe in either
+};
+
 struct Character {
     size_t length;
-    bool unsafe;
+    Effect effect;
 };
 
-// The character that starts text: its length in bytes (1 for a byte that
-// is no part of valid UTF-8), and whether it is unsafe. text is not empty.
+// The character that starts text, CR LF taken as one: its length in bytes
+// (1 for a byte that is no part of valid UTF-8), and its effect. text is
+// not empty.
 Character FirstCharacter(std::string_view text)
 {
+    if (const size_t length = LayoutLength(text); length != 0) {
+        return {length, Effect::kLayout};
+    }
     const Decoded decoded = DecodeUtf8(text);
     if (decoded.length == 0) {
-        return {1, true};
+        return {1, Effect::kUnsafe};
     }
     const bool unsafe = std::ranges::any_of(kUnsafeCodePoints, [&](const auto& range) {
         return decoded.code >= range.first && decoded.code <= range.last;
     });
-    return {decoded.length, unsafe};
+    return {decoded.length, unsafe ? Effect::kUnsafe : Effect::kNone};
 }
 
 }  // namespace
@@ -114,7 +141,7 @@
 {
     for (size_t at = 0; at < text.size();) {
         const Character character = FirstCharacter(text.substr(at));
-        if (character.unsafe) {
+        if (character.effect != Effect::kNone) {
             return true;
         }
         at += character.length;
@@ -127,8 +154,8 @@
     std::string shown;
     for (size_t at = 0; at < text.size();) {
         const Character character = FirstCharacter(text.substr(at));
-        const bool kept = layout == LineLayout::kKept && (text[at] == '\n' || text[at] == '\t');
-        if (!character.unsafe || kept) {
+        const bool kept = layout == LineLayout::kKept && character.effect == Effect::kLayout;
+        if (character.effect == Effect::kNone || kept) {
             shown.append(text, at, character.length);
             at += character.length;
             continue;
